The output safety tests spell the same facts out repeatedly. The `_out.bmp` and `_out.h` suffixes, the "could not write to file'" message and the shell invocation that passes the grayframe path as `$0` are each written by hand in several tests. If the program's naming or wording changes, someone has to find each copy, and a missed one is easy to misread as a real failure. Please have these tests state each of those facts once and share it. Every existing check must stay, with the same inputs, shells, expected texts and order of operations.

These tests rely on three conventions of the program: how the two outputs are named after their input, what is printed when a file cannot be written, and how grayframe is started through a shell. Each convention is repeated as literals where it is needed. `outputsOf` reads `a.png_out.bmp` and `a.png_out.h`, `Overwrite::output` picks between the same two suffixes with a conditional, and the full disk test spells both names again when it writes the old files, when it reads them back and when it checks the error text.

The message is in a similar state. The phrase "could not write to file'" occurs five times in four expected strings: once for the size limit, twice in one literal for the two files on the full disk, once for the raw stream on that disk, and once in the redirect loop. The apostrophe before the name has no partner after it, so the text looks like a typing mistake. That is a good reason to write it in one place, because a well-meant correction of a single copy would break only that test.

The shell call appears three times as `test::runProgram` with a shell, `-c`, a command and `GRAYFRAME_PATH`. The path becomes `$0` in the command, which is why each command runs `exec "$0"`. That is easy to miss when reading an argument list, so a small function with a comment explains it better than three bare lists do.

I add five small functions beside `outputsOf`. `outputName` gives the name of one output, `readOutputs` and `writeOutputs` handle the pair in a fixed order, `cannotWrite` builds the message, and `runInShell` runs a command with grayframe as `$0`. The index convention is the one `Overwrite` already uses, with 0 for the BMP and 1 for the header, so `old` and `fresh` can be passed around without reordering. `cannotWrite` also reads naturally next to `test::cannotOpen`, which the redirect test already calls for the missing picture.

`cannotWrite` could arguably sit beside `test::cannotOpen` in the shared expectations header. I keep it local, because these tests are the ones I am tidying and the change then touches no other test. Moving it later is easy if another test needs the same text.

The shell has to remain a parameter. The size limit test uses `/bin/bash` while the other two use `/bin/sh`, and it is tempting to settle on one of them. However, bash normally counts `ulimit -f` in units of 1024 bytes, whereas a plain POSIX shell counts 512-byte units. With a limit of 16 that is 16384 bytes against 8192. A frame is 102 x 80 pixels, and BMP rows are padded to four bytes, so an 8-bit BMP probably needs at least 8320 bytes for pixels alone. Under a 512-byte unit the BMP would then fail too, and the comment saying that the BMPs fit would no longer hold.

For an example, take `Overwrite::output(3, 1)`. Today it appends `_out.h` to `a3.png` and joins the result to the temporary directory, which gives a path ending in `/a3.png_out.h`. With the change it joins `a3.png` to the directory first and passes that path to `outputName`, which appends `_out.h`. The suffix goes at the end of the string in both cases, so the resulting path is identical. `Overwrite::output` itself stays, because the size limit test and `countNew` address a single output through it.

The full disk messages work out the same way. The expected text for `files.err` is now a single literal holding two lines, one for `a.png_out.bmp` and one for `a.png_out.h`. The new expression joins `cannotWrite(outputName("a.png", 0))` and `cannotWrite(outputName("a.png", 1))`, which produces the same two lines in the same order, each ending in a newline. For the raw stream, `cannotWrite("-")` gives the phrase followed by a hyphen and a newline, exactly as the present literal does.

Order matters in the full disk test. The old outputs have to be written before the filler takes the remaining space, so `writeOutputs` stands where the two `writeFile` calls stand now, and it writes the BMP before the header as they do. The outputs also have to be read back before `umount2` detaches the tmpfs, because afterwards the path no longer leads to those files. I therefore call `readOutputs` right after the two runs and keep its result in `kept`.

I considered comparing the whole vector with `run.old` in one expectation. That would be shorter, but a failure would no longer say whether the BMP or the header was damaged. Two separate expectations on `kept[0]` and `kept[1]` retain that information. I also leave them as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the raw bytes of a BMP when it fails.

One concern with shared helpers in tests is that a mistake in the helper could hide a mistake in the program. That does not happen here, because the expected values are still compared with what the program itself does. If `outputName` had a wrong suffix, the expected messages would differ from the program's standard error. If `cannotWrite` had a wrong wording, each test that expects a failed write would fail. The helpers only take the place of literals, and none of them is derived from the program's output.

No new case is needed, since the program's behaviour is untouched and the existing expectations already pin down the names, the message and the exit status. What deserves a check is that the tests still compile and pass, including the full disk test run as root, because it skips itself when it cannot mount a tmpfs. A skipped run would say nothing about the part of that test I am rewriting.

@@ -18,12 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The name of an output grayframe writes for input: the BMP (which 0) or the header (1).
+std::string outputName(const std::string& input, int which) {
+    return input + (which == 0 ? "_out.bmp" : "_out.h");
+}
+
+// The bytes of both outputs for input, the BMP's first.
+std::vector<std::string> readOutputs(const std::string& input) {
+    return {test::readFile(outputName(input, 0)), test::readFile(outputName(input, 1))};
+}
+
+// Writes bytes, in the order readOutputs returns them, as the outputs for input.
+void writeOutputs(const std::string& input, const std::vector<std::string>& bytes) {
+    for (int which = 0; which < 2; ++which)
+        test::writeFile(outputName(input, which), bytes[which]);
+}
+
+// What grayframe prints when it cannot write the output called name.
+std::string cannotWrite(const std::string& name) {
+    return "could not write to file'" + name + "\n";
+}
+
+// Runs command in dir under shell; "$0" in command is the built grayframe program.
+// The shell is the caller's choice, as the units of ulimit differ between shells.
+test::RunResult runInShell(const std::string& shell, const std::string& command,
+                           const std::string& dir) {
+    return test::runProgram(shell, {"-c", command, GRAYFRAME_PATH}, dir);
+}
+
 // The outputs grayframe writes for picture as a.png, in a directory of their own.
 std::vector<std::string> outputsOf(const cv::Mat& picture) {
     const test::TempDir dir;
     cv::imwrite(dir / "a.png", picture);
     test::runGrayframe({"-i", "a.png"}, dir.path);
-    return {test::readFile(dir / "a.png_out.bmp"), test::readFile(dir / "a.png_out.h")};
+    return readOutputs(dir / "a.png");
 }
 
 // The names in dir that grayframe's temporary files have.
@@ -52,12 +80,10 @@
     }
     static std::string name(int input) { return "a" + std::to_string(input) + ".png"; }
     std::string output(int input, int which) const {
-        return dir / (name(input) + (which == 0 ? "_out.bmp" : "_out.h"));
+        return outputName(dir / name(input), which);
     }
     void putOld() const {
-        for (int i = 0; i < INPUTS; ++i)
-            for (int which = 0; which < 2; ++which)
-                test::writeFile(output(i, which), old[which]);
+        for (int i = 0; i < INPUTS; ++i) writeOutputs(dir / name(i), old);
     }
     // How many outputs hold the new bytes; fails on any that is neither old nor new.
     int countNew() const {
@@ -100,11 +126,10 @@
     EXPECT_GT(written, 0) << "no kill came after the first write";
     // A file size limit fails every header's write (the BMPs fit): reported, old kept.
     run.putOld();
-    const test::RunResult limited = test::runProgram(
-        "/bin/bash", {"-c", "ulimit -f 16 && exec \"$0\" -i a0.png", GRAYFRAME_PATH},
-        run.dir.path);
+    const test::RunResult limited = runInShell(
+        "/bin/bash", "ulimit -f 16 && exec \"$0\" -i a0.png", run.dir.path);
     EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(limited.err, "could not write to file'a0.png_out.h\n");
+    EXPECT_EQ(limited.err, cannotWrite(outputName("a0.png", 1)));
     EXPECT_TRUE(test::readFile(run.output(0, 0)) == run.fresh[0]);
     EXPECT_TRUE(test::readFile(run.output(0, 1)) == run.old[1]);
     EXPECT_EQ(temporaryFiles(run.dir.path), std::vector<std::string>{});
@@ -117,23 +142,20 @@
     if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "needs root and a tmpfs mount to make a full disk";
     test::writeFile(disk + "/a.png", test::readFile(run.dir / Overwrite::name(0)));
-    test::writeFile(disk + "/a.png_out.bmp", run.old[0]);
-    test::writeFile(disk + "/a.png_out.h", run.old[1]);
+    writeOutputs(disk + "/a.png", run.old);
     test::writeFile(disk + "/filler", std::string(1 << 20, 'x'));  // as much as fits
     const test::RunResult files = test::runGrayframe({"-i", "a.png"}, disk);
-    const test::RunResult stream = test::runProgram(
-        "/bin/sh",
-        {"-c", "exec \"$0\" -printdata -i a.png -i a.png -i a.png > raw", GRAYFRAME_PATH},
-        disk);
-    EXPECT_TRUE(test::readFile(disk + "/a.png_out.bmp") == run.old[0]);
-    EXPECT_TRUE(test::readFile(disk + "/a.png_out.h") == run.old[1]);
+    const test::RunResult stream = runInShell(
+        "/bin/sh", "exec \"$0\" -printdata -i a.png -i a.png -i a.png > raw", disk);
+    const std::vector<std::string> kept = readOutputs(disk + "/a.png");
+    EXPECT_TRUE(kept[0] == run.old[0]);
+    EXPECT_TRUE(kept[1] == run.old[1]);
     const std::vector<std::string> left = temporaryFiles(disk);
     ::umount2(disk.c_str(), MNT_DETACH);
     EXPECT_EQ(files.status, 0);
-    EXPECT_EQ(
-        files.err,
-        "could not write to file'a.png_out.bmp\ncould not write to file'a.png_out.h\n");
-    EXPECT_EQ(stream.err, "could not write to file'-\n");
+    EXPECT_EQ(files.err, cannotWrite(outputName("a.png", 0)) +
+                             cannotWrite(outputName("a.png", 1)));
+    EXPECT_EQ(stream.err, cannotWrite("-"));
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
@@ -144,11 +166,9 @@
         const std::string script =
             std::string("exec \"$0\" -printdata -i a.png -i gone.png -i a.png ") +
             redirect;
-        const test::RunResult run =
-            test::runProgram("/bin/sh", {"-c", script, GRAYFRAME_PATH}, dir.path);
+        const test::RunResult run = runInShell("/bin/sh", script, dir.path);
         EXPECT_EQ(run.status, 0) << redirect;
-        EXPECT_EQ(run.err, test::cannotOpen("gone.png") + "could not write to file'-\n")
-            << redirect;
+        EXPECT_EQ(run.err, test::cannotOpen("gone.png") + cannotWrite("-")) << redirect;
     }
 }
 
